The pre-timing check in the unwrap benchmark accepts results it should reject. The angle distortion ignores orientation, so a chart folded over onto itself measures as if it were conformal. A side whose solve fails is measured anyway, and the benchmark ignores whether the timed run succeeded. If nothing was measured, the closing line still prints 0.00000 as the distortion.

Folded triangles should raise the reported distortion. A failed or badly distorted timed run should end in an error and give no ratio, and the distortion line should appear only when both sides have one. Otherwise the ratio can compare something that is not an unwrap.

The benchmark's ratio means something only if both sides really flatten the hemisphere. The evidence for that is the mean angle distortion, together with the booleans returned by the two `run()` calls. I find four places where this evidence is weaker than it looks, and all of them let a bad result pass as a good one.

The first is the measure itself. `meanAngleDistortion` passes both the space angle and the plane angle to `cornerAngle`, which combines the length of the cross product with the dot product, so the result is never negative. That suits a corner in space, but in the plane it discards the direction in which the triangle turns. A triangle that is flipped over keeps the same three unsigned angles, so a fold costs nothing.

A small example shows it. Take a unit square cut along its diagonal into (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1), and suppose the flattening folds the second triangle over the diagonal, so that its last corner lands on (1,0). Every plane angle still equals its space angle. The present lines therefore give a distortion of 0, although the two triangles cover each other exactly.

The hemisphere's triangles all have the same winding, so in a correct flattening they all turn the same way. I compute the signed area of each triangle, take the sign of the sum as the side of the chart, and count the plane angles of a triangle on the opposite side as negative. In the example the doubled areas are 1 and -1. The folded triangle's angles add up to pi, so it contributes 2 pi over six corners, and the mean becomes pi / 3, about 1.047. That is far above the limit of 0.05.

That example also shows a tie: the areas cancel and the sum is exactly 0. Multiplying each triangle's area by the sum would then never give a negative value, and the fold would be missed again. So I first reduce the sum to a side, where 0 counts as positive, and compare each triangle with that side.

I compare against the chart's own side and not against counter-clockwise, because a chart mirrored as a whole still preserves every angle. Neither solver's handedness is something this benchmark should prescribe. A chart without folds gets the same plane angles as before, since the sign only multiplies what `cornerAngle` returns. A triangle collapsed to zero area is not treated as folded and is measured as it is today.

I considered demanding that no triangle be folded at all, and I decide against it. The mesh has very thin triangles around the pole, and a strict count would turn a rounding flip in a single sliver into a failed benchmark. Inside the mean, a folded fraction f adds about 2.09 f, so folds alone exceed the 0.05 limit once roughly 2.4 percent of the triangles are folded. Smaller folds still show in the reported figure, and they also weigh in the comparison of our distortion with 1.5 times the peer's.

The second weakness is the handling of a failed solve. `bothFlatten` records the failure with `expect`, which does not stop anything, and then calls `distortion()` on both sides regardless. `VxLSCMUnwrapAlgo::unwrap` can return false with nothing changed, and our `run()` probably clears the old texture coordinates before calling it. In that case `distortion()` would index empty arrays, and the program could crash before the recorded message reaches the console. A failed side has nothing to measure, so its `distortion()` must not be called.

The third weakness is in the timed loops. Each passes the result of `run()` to `DoNotOptimize` and then drops it. A solver that gives up early would be timed as a very fast one, and the `angle_distortion` counter beside it would still hold the value from the earlier check. I keep the result, and once the loop has ended I judge the flattening that the timed run left. This happens after the loop, so it adds nothing to the measured time.

The check and the timed runs need the same judgement: did the run solve, and is its distortion below 0.05? I put that into one helper, `checkFlattening`, used for both sides in both situations. It resets the stored distortion to -1, records a failure and returns if the run did not solve, and otherwise measures and compares. The existing message wording is kept, and the timed runs say "timed unwrap" or "timed parameterisation" so that a reader can tell which stage went wrong.

Using `Agreement` for the timed run also fits the way errors already travel here. `skipIfDiffer` ends the benchmark with an error, and `RatioReporter` takes no time from a run that ended in an error, so a failed timed run yields no ratio. One consequence is a slight change of precedence. If our distortion is too large and the peer's solve also fails, the first failure kept is now ours, whereas today it is the peer's. The benchmark is skipped either way.

The last weakness is the closing line. `main` prints the two distortions unconditionally, and both start at 0.0. If a filter selects no benchmark, the program reports 0.00000 for each side, which reads as a perfect result. With -1 standing for "nothing measured", the line is printed only when both values are at least 0. A distortion that was measured but is too large still appears, which is useful next to the error. A NaN is left out of that line, but it fails the 0.05 comparison and so appears in the error text.

The limits of 0.05 and 1.5 times the peer stay as they are, because the defect is in what is measured and when, not in the thresholds. The 1.5 comparison stays in the check before timing, where both sides have just run. The timed runs are judged one side at a time, since a filter may select only one of them.

A test should pin down three things. The folded square should measure pi / 3, while the same square mirrored as a whole should measure 0. A side whose `run()` returns false should end its benchmark with the recorded message, without `distortion()` being called, and no ratio should be printed. A filter that matches no benchmark should print no distortion line. On the real hemisphere I expect both sides to pass as they do now, since a smooth flattening has no folds, but that still has to be confirmed by running the benchmark.

@@ -4,7 +4,9 @@
 // each, reported as a ratio of times. Both fix two far vertices and solve the same least-squares
 // conformal energy, so both flatten the hemisphere with the same small angle distortion: the
 // mean over all triangle corners of |angle in the plane - angle in space| is checked before
-// timing and reported for both.
+// timing and again on the timed result, and reported for both. A triangle folded over against
+// the rest of its chart has its plane angles counted as negative, so that a fold raises the
+// mean. A side that fails, in the check or in its timed run, gives no ratio.
 #include "bench/RatioReporter.h"
 #include "bench/SameResults.h"
 
@@ -23,6 +25,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,25 +78,42 @@
   return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
 }
 
+using PlanePoint = std::pair<double, double>;
+
+// Twice the signed area of a triangle in the plane, positive when it turns counter-clockwise.
+double signedArea2(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+  return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
 // Mean |angle in the plane - angle in space| over every corner; uv(t, k) gives corner k of
-// triangle t in the plane.
+// triangle t in the plane. The hemisphere's triangles all turn the same way, so a triangle that
+// turns against the chart's total area is folded over: its plane angles count as negative. A
+// chart mirrored as a whole has no fold.
 template <class UV>
 double meanAngleDistortion(const UV& uv) {
   const Hemisphere& h = hemisphere();
+  double chartArea = 0.0;
+  for (size_t t = 0; t < h.triangles.size(); ++t) chartArea += signedArea2(uv(t, 0), uv(t, 1), uv(t, 2));
+  // A side even when the areas cancel: a chart folded in half has a total of zero.
+  const double chartSide = chartArea < 0.0 ? -1.0 : 1.0;
   double sum = 0.0;
-  for (size_t t = 0; t < h.triangles.size(); ++t)
+  for (size_t t = 0; t < h.triangles.size(); ++t) {
+    const PlanePoint corners[3] = {uv(t, 0), uv(t, 1), uv(t, 2)};
+    const bool folded = chartSide * signedArea2(corners[0], corners[1], corners[2]) < 0.0;
     for (int k = 0; k < 3; ++k) {
       const Vector3f& p = h.points[h.triangles[t][k]];
       const Vector3f& q = h.points[h.triangles[t][(k + 1) % 3]];
       const Vector3f& r = h.points[h.triangles[t][(k + 2) % 3]];
       const double space = cornerAngle(q.x() - p.x(), q.y() - p.y(), q.z() - p.z(), r.x() - p.x(), r.y() - p.y(),
                                        r.z() - p.z());
-      const auto [pu, pv] = uv(t, k);
-      const auto [qu, qv] = uv(t, (k + 1) % 3);
-      const auto [ru, rv] = uv(t, (k + 2) % 3);
-      const double plane = cornerAngle(qu - pu, qv - pv, 0.0, ru - pu, rv - pv, 0.0);
+      const auto [pu, pv] = corners[k];
+      const auto [qu, qv] = corners[(k + 1) % 3];
+      const auto [ru, rv] = corners[(k + 2) % 3];
+      const double unsignedPlane = cornerAngle(qu - pu, qv - pv, 0.0, ru - pu, rv - pv, 0.0);
+      const double plane = folded ? -unsignedPlane : unsignedPlane;
       sum += std::fabs(plane - space);
     }
+  }
   return sum / (3.0 * h.triangles.size());
 }
 
@@ -167,19 +188,32 @@
   return p;
 }
 
-double s_oursDistortion = 0.0;
-double s_peerDistortion = 0.0;
-
-// Both solve and flatten with a small angle distortion, ours no worse than half as good again.
+// The mean angle distortion of each side's last judged run, negative when there is none.
+double s_oursDistortion = -1.0;
+double s_peerDistortion = -1.0;
+
+// Judges the flattening that side's last run left: records in out a run that did not solve or
+// a distortion that is not small. A run that did not solve is not measured, as it may have left
+// no coordinates to read; distortion is then negative.
+template <class Side>
+void checkFlattening(Agreement& out, const Side& side, bool solved, const std::string& whose,
+                     const std::string& what, double& distortion) {
+  distortion = -1.0;
+  if (!solved) {
+    out.fail(whose + " " + what + " failed");
+    return;
+  }
+  distortion = side.distortion();
+  out.expect(distortion < 0.05, whose + " mean angle distortion " + std::to_string(distortion));
+}
+
+// Both solve and flatten with a small angle distortion, ours at most half as large again as the
+// peer's.
 const Agreement& bothFlatten() {
   static const Agreement same = [] {
     Agreement out;
-    out.expect(ours().run(), "our unwrap failed");
-    out.expect(peer().run(), "the peer's parameterisation failed");
-    s_oursDistortion = ours().distortion();
-    s_peerDistortion = peer().distortion();
-    out.expect(s_oursDistortion < 0.05, "our mean angle distortion " + std::to_string(s_oursDistortion));
-    out.expect(s_peerDistortion < 0.05, "the peer's mean angle distortion " + std::to_string(s_peerDistortion));
+    checkFlattening(out, ours(), ours().run(), "our", "unwrap", s_oursDistortion);
+    checkFlattening(out, peer(), peer().run(), "the peer's", "parameterisation", s_peerDistortion);
     out.expect(s_oursDistortion <= 1.5 * s_peerDistortion + 1e-6, "ours distorts more than the peer");
     return out;
   }();
@@ -188,13 +222,21 @@
 
 void BM_Unwrap_Solidane(benchmark::State& state) {
   if (bothFlatten().skipIfDiffer(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(ours().run());
+  bool solved = false;
+  for (auto _ : state) solved = ours().run();
+  Agreement timed;
+  checkFlattening(timed, ours(), solved, "our", "timed unwrap", s_oursDistortion);
+  if (timed.skipIfDiffer(state)) return;
   state.counters["angle_distortion"] = s_oursDistortion;
 }
 
 void BM_Unwrap_CGAL(benchmark::State& state) {
   if (bothFlatten().skipIfDiffer(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(peer().run());
+  bool solved = false;
+  for (auto _ : state) solved = peer().run();
+  Agreement timed;
+  checkFlattening(timed, peer(), solved, "the peer's", "timed parameterisation", s_peerDistortion);
+  if (timed.skipIfDiffer(state)) return;
   state.counters["angle_distortion"] = s_peerDistortion;
 }
 
@@ -206,7 +248,9 @@
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
-  std::printf("Mean angle distortion (radians): Solidane %.5f, CGAL %.5f\n", s_oursDistortion, s_peerDistortion);
+  // Nothing to print when a side failed or no benchmark was selected.
+  if (s_oursDistortion >= 0.0 && s_peerDistortion >= 0.0)
+    std::printf("Mean angle distortion (radians): Solidane %.5f, CGAL %.5f\n", s_oursDistortion, s_peerDistortion);
   reporter.printRatio("Unwrap of a 50,000-triangle hemisphere, Solidane / CGAL time", "BM_Unwrap_Solidane/iterations:1",
                       "BM_Unwrap_CGAL/iterations:1");
   return 0;
